Most of the ComposeFrame tests look at only part of the picture. They check the bounding box of one palette index, one or two cells, or a count of pixels, so a stray pixel elsewhere goes unnoticed. The one test that compares whole frames gives little help when it fails, because 64000 bytes do not show where the picture is wrong. We want each ComposeFrame test to hold the whole presented frame to what it should be. A mismatch should report how many pixels differ, where the first one is, and what surrounds it in both frames.

The tests of ComposeFrame receive the whole presented frame, but most of them judge only a part of it. The start position test reduces the frame to Box for index 75. The marker test reads the five marker cells and nothing between them. The two cursor tests read two neighbouring cells, and the test for cells without a picture counts the bytes equal to 0 and to 75. Whatever else is in the frame does not affect the result.

That matters because ComposeFrame rebuilds the whole frame from nothing, into a buffer that these tests deliberately leave dirty. A mistake in composing need not fall where a test happens to look. A marker drawn twice, a leftover from the previous frame or a tile written into a neighbouring cell are natural faults for such code, and they can lie outside the part being examined.

Take the start position 24, whose pixel is 24, with ghost d moved along X. Suppose the frame also has index 5 at (200, 100). The present check asks for the box of index 75, gets {24, 8, 31, 15} and passes. Held against a complete expected frame, the same picture fails with "pixels that differ: 1, first (200,100): 5, expected 0".

The test for cells without a picture has a similar gap. It wants 32 bytes of 75 and the rest black, which is also true of a frame whose 32 pixels are scattered anywhere. Its comment says that the markers on cell (1, 1) are all that is left, so the expected picture is fully known. Comparing against that picture checks the count and the positions together.

The test of the new level already compares whole frames, with EXPECT_EQ on two vectors. Its weakness is the report. GoogleTest prints only the beginning of a long container, and that beginning is the top of the screen, which is black in the expected frame. The first things drawn are on row 8, so a failure says that the frames differ but not where. Spreading plain EXPECT_EQ over the other tests would spread that problem too.

I therefore want a comparison of my own, SameFrame, that returns an AssertionResult for use inside EXPECT_TRUE. It counts the differing pixels, names the first one in reading order with both values, and prints the 8 x 8 square that holds it from both frames side by side. The square is aligned to multiples of 8, as the cells are, so it shows a whole cell. Both 320 and 200 are divisible by 8, so the square never leaves the frame.

A custom matcher would also work, but this file uses only plain EXPECT macros, and an AssertionResult fits them without another GoogleTest header. The type has to be written with a leading ::, because tavro has a testing namespace of its own that holds FakePlatform, and an unqualified name would be looked up there. The text goes through a string stream, because std::setw has to act on the number that follows it in the same stream.

Vector equality also compares lengths, so SameFrame must do the same before it indexes anything. It refuses any frame that is not kFrameBytes long and states both sizes. Without that check the new level test would lose something it has today, and a short frame would be read past its end.

Building the expected pictures takes two small helpers. SetSprite writes the marker sprite into a frame from SpritePixels, which already describes the sprite independently of the program's own table. MarkersAlone is the black frame with ghost d on cell (1, 1), which is what remains when all the markers share that cell and the last one drawn hides the others. Three tests need exactly that picture as their starting point.

In the start position test only ghost d moves. The other four markers stay on cell (1, 1), and ghost c is drawn last among them, so index 65 has to appear there. For positions 0 and 11 ghost d lands on the same cell and covers ghost c completely, since both use the same sprite. Drawing 65 first and 75 after it in the expected frame covers both situations without a special case. The full comparison implies the old bounding box, so nothing is loosened.

The marker test gets one expected frame with five sprites on the diagonal in place of its loop over 64 pixels per marker. Its second half moves two markers, and there I keep the Box assertions, which say plainly which colours have gone, and add the whole picture after them. That also pins down that the cells the Mok and ghost b have left are black again.

The cursor test does not know the tile pictures, and I do not want to copy them into the test. It can still take the shape from the cell beside the cursor. Wherever that cell has a pixel, the expected frame gets the grid colour there and the cursor colour at the same place one cell to the left. Today the shapes are compared only by under_count and beside_count. For code 11, a frame with 25 at (60, 76) and at (68, 77) passes, since both sets are {25} and both counts are 1. With the derived frame it fails with two differing pixels, the first at (60, 76). The old sets also ruled out an empty picture, so I keep that by requiring at least one pixel.

The test with cursor code 0 works the same way, with the tile from the cell beside copied into both cells. Its assertion that index 5 appears nowhere stays, because the copied tile could otherwise carry that colour into the expected frame. Both cursor tests now also rely on a tile staying inside its own 8 x 8 cell. That agrees with Pattern being an 8 x 8 picture, and it is something these tests should hold.

A comparison that many tests rest on deserves a test of its own, because one that always succeeded would silently disable them. That test checks that equal frames pass and that an empty frame is refused. It then changes two pixels, one at (10, 13) inside the sprite and one at the very last position, and checks that the first line of the message counts two and names (10, 13) with 5 and 0. It also looks for the printed row through that pixel, so the two halves of the square cannot be swapped unnoticed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "editor/program.h"
@@ -67,6 +69,73 @@
   return box;
 }
 
+// Draws the marker sprite into an expected frame, its top-left corner at (x, y).
+void SetSprite(Frame& f, int x, int y, std::uint8_t index) {
+  for (auto [dx, dy] : SpritePixels()) f[(y + dy) * 320 + x + dx] = index;
+}
+
+// The black frame with all markers on cell (1, 1): ghost d, drawn last, hides the others.
+Frame MarkersAlone() {
+  Frame f(kFrameBytes, 0);
+  SetSprite(f, 8, 8, 75);
+  return f;
+}
+
+// Succeeds when two frames are equal. A failure gives the number of pixels that differ, the
+// first of them in reading order, and the 8 x 8 square that holds it in both frames, with a
+// dot for black.
+::testing::AssertionResult SameFrame(const Frame& actual, const Frame& expected) {
+  if (actual.size() != kFrameBytes || expected.size() != kFrameBytes)
+    return ::testing::AssertionFailure() << "frames of " << actual.size() << " and "
+                                         << expected.size() << " bytes, not " << kFrameBytes;
+  int first = -1, differing = 0;
+  for (int i = 0; i < kFrameBytes; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  const int x = first % 320, y = first / 320;
+  const int left = x / 8 * 8, top = y / 8 * 8;
+  std::ostringstream text;
+  text << "pixels that differ: " << differing << ", first (" << x << "," << y
+       << "): " << int{actual[first]} << ", expected " << int{expected[first]}
+       << "\nthe square at (" << left << "," << top << "), actual | expected:";
+  for (int row = top; row < top + 8; ++row) {
+    text << "\n";
+    for (const Frame* f : {&actual, &expected}) {
+      if (f == &expected) text << "  |";
+      for (int column = left; column < left + 8; ++column) {
+        const int index = At(*f, column, row);
+        if (index == 0)
+          text << "   .";
+        else
+          text << std::setw(4) << index;
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(SameFrame, FailureShowsWhereTheFramesDiffer) {
+  const Frame expected = MarkersAlone();
+  EXPECT_TRUE(SameFrame(expected, expected));
+  EXPECT_FALSE(SameFrame(Frame(), expected));
+
+  Frame actual = expected;
+  actual[13 * 320 + 10] = 5;
+  actual[kFrameBytes - 1] = 5;  // the last pixel counts too
+  const ::testing::AssertionResult result = SameFrame(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.substr(0, message.find('\n')),
+            "pixels that differ: 2, first (10,13): 5, expected 0");
+  const std::string row =
+      "\n  75   .   5   .   .   .   .  75  |  75   .   .   .   .   .   .  75\n";
+  EXPECT_NE(message.find(row), std::string::npos) << message;
+}
+
 TEST(ComposeFrame, NewLevelAfterTheFirstKey) {
   FakePlatform platform;
   ScopedBuffer buffer;  // not clean: the frame must be built from nothing
@@ -79,8 +148,8 @@
     for (int cy = 1; cy <= 22; ++cy) set(8 * cx + 4, 8 * cy + 4, 25);  // a grey dot in each
   for (int y = 8; y < 16; ++y)
     for (int x = 10; x <= 13; ++x) set(x, y, 5);  // the cursor's vertical wall covers (1, 1)
-  for (auto [dx, dy] : SpritePixels()) set(8 + dx, 8 + dy, 75);  // ghost d, drawn last
-  EXPECT_EQ(frame, expected);
+  SetSprite(expected, 8, 8, 75);  // ghost d, drawn last
+  EXPECT_TRUE(SameFrame(frame, expected));
 
   // What was presented is the buffer's frame at that moment, and the rest of the block is
   // untouched.
@@ -102,10 +171,16 @@
     // Ghost d is drawn last, so nothing hides it.
     GdX = static_cast<std::uint8_t>(position);
     GdY = 0;
-    EXPECT_EQ(Box(Compose(platform), 75), (std::array<int, 4>{pixel, 8, pixel + 7, 15}));
+    // The other markers stay on cell (1, 1), ghost c on top of them.
+    Frame across(kFrameBytes, 0);
+    SetSprite(across, 8, 8, 65);
+    Frame down = across;
+    SetSprite(across, pixel, 8, 75);
+    EXPECT_TRUE(SameFrame(Compose(platform), across));
     GdX = 0;
     GdY = static_cast<std::uint8_t>(position);
-    EXPECT_EQ(Box(Compose(platform), 75), (std::array<int, 4>{8, pixel, 15, pixel + 7}));
+    SetSprite(down, 8, pixel, 75);
+    EXPECT_TRUE(SameFrame(Compose(platform), down));
   }
 }
 
@@ -118,14 +193,9 @@
     *kStartBytes[i] = static_cast<std::uint8_t>((i / 2) * 12);
   Frame frame = Compose(platform);
   const std::uint8_t colours[] = {15, 45, 55, 65, 75};
-  for (int m = 0; m < 5; ++m) {
-    const int corner = 8 * (m + 1);
-    for (int dy = 0; dy < 8; ++dy)
-      for (int dx = 0; dx < 8; ++dx)
-        EXPECT_EQ(At(frame, corner + dx, corner + dy),
-                  SpritePixels().count({dx, dy}) ? colours[m] : 0)
-            << m << ": " << dx << "," << dy;
-  }
+  Frame expected(kFrameBytes, 0);
+  for (int m = 0; m < 5; ++m) SetSprite(expected, 8 * (m + 1), 8 * (m + 1), colours[m]);
+  EXPECT_TRUE(SameFrame(frame, expected));
   // Ghost b moves onto ghost c's cell: c, drawn after it, hides it. The Mok moves onto
   // ghost a's cell and is hidden by it.
   GbX = GcX;
@@ -137,6 +207,12 @@
   EXPECT_EQ(Box(frame, 15)[0], -1);
   EXPECT_EQ(Box(frame, 65), (std::array<int, 4>{32, 32, 39, 39}));
   EXPECT_EQ(Box(frame, 45), (std::array<int, 4>{16, 16, 23, 23}));
+  // The cells that the Mok and ghost b have left are black again.
+  expected = Frame(kFrameBytes, 0);
+  SetSprite(expected, 16, 16, 45);
+  SetSprite(expected, 32, 32, 65);
+  SetSprite(expected, 40, 40, 75);
+  EXPECT_TRUE(SameFrame(frame, expected));
 }
 
 TEST(ComposeFrame, CursorOverItsOwnCodeShowsTheCursorColour) {
@@ -157,18 +233,19 @@
       Edit_X = 7;
       Edit_Y = 9;
       const Frame frame = Compose(platform);
-      std::set<int> under, beside;
-      int under_count = 0, beside_count = 0;
+      // The cell beside the cursor gives the picture; the cursor shows the same one.
+      Frame expected = MarkersAlone();
+      int pixels = 0;
       for (int dy = 0; dy < 8; ++dy) {
         for (int dx = 0; dx < 8; ++dx) {
-          const std::uint8_t a = At(frame, 56 + dx, 72 + dy), b = At(frame, 64 + dx, 72 + dy);
-          if (a != 0) under.insert(a), ++under_count;
-          if (b != 0) beside.insert(b), ++beside_count;
+          if (At(frame, 64 + dx, 72 + dy) == 0) continue;
+          expected[(72 + dy) * 320 + 56 + dx] = static_cast<std::uint8_t>(f.cursor);
+          expected[(72 + dy) * 320 + 64 + dx] = static_cast<std::uint8_t>(f.grid);
+          ++pixels;
         }
       }
-      EXPECT_EQ(under, std::set<int>{f.cursor});
-      EXPECT_EQ(beside, std::set<int>{f.grid});
-      EXPECT_EQ(under_count, beside_count) << "the same picture";
+      EXPECT_GT(pixels, 0) << "the code has a picture";
+      EXPECT_TRUE(SameFrame(frame, expected));
     }
   }
 }
@@ -183,9 +260,13 @@
   Edit_Y = 4;
   Current = 0;
   const Frame frame = Compose(platform);
+  // Both cells show the tile as it is in the cell beside the cursor.
+  Frame expected = MarkersAlone();
   for (int dy = 0; dy < 8; ++dy)
     for (int dx = 0; dx < 8; ++dx)
-      EXPECT_EQ(At(frame, 32 + dx, 32 + dy), At(frame, 40 + dx, 32 + dy)) << dx << "," << dy;
+      for (int corner : {32, 40})
+        expected[(32 + dy) * 320 + corner + dx] = At(frame, 40 + dx, 32 + dy);
+  EXPECT_TRUE(SameFrame(frame, expected));
   EXPECT_EQ(Box(frame, 5)[0], -1) << "no cursor colour anywhere";
 }
 
@@ -199,8 +280,7 @@
     Current = static_cast<std::uint8_t>(code);
     const Frame frame = Compose(platform);
     // Only the markers, all on cell (1, 1), are left.
-    EXPECT_EQ(std::count(frame.begin(), frame.end(), 0), kFrameBytes - 32);
-    EXPECT_EQ(std::count(frame.begin(), frame.end(), 75), 32);
+    EXPECT_TRUE(SameFrame(frame, MarkersAlone()));
   }
 }
 
